The stereo presenter tests check the list of GL calls from one presentation, and the mismatch table describes isolated moments. In the program, one presenter runs once per screen refresh and lives through resizes. No test follows it from one presentation to the next, or states which eye's texture ends up in which back buffer.

Please cover a presenter that is used repeatedly: with different textures and window framebuffers, and through a resize until both eyes are remade. Also cover more size and name mismatches. A mistake here shows a viewer the wrong or a stale eye.

The recorder in these tests turns GL calls into text. A bind becomes "read fbo " or "draw fbo " plus a number, an attach names a texture, a draw buffer selection names a buffer, and a blit gives its rectangles and mask. The blit line does not say which texture is read or which back buffer is written, because in GL that depends on the calls before it. A reader has to work out the result from the surrounding lines.

For one presentation that is good enough. The expected list ends with a blit and "draw buffer back", and comparing the whole list pins the order exactly. I keep that comparison as it is, because order matters: a blit writes to whichever draw buffer is selected at that moment. What the list does badly is state the outcome, namely that the left texture is in the back-left buffer and the right texture is in the back-right one.

The weakness grows once a presenter is used more than once. The presenter window keeps a single presenter and calls it on a timer paced to the screen's refresh, so repeated use is its normal life. Each row of the mismatch table describes only one moment: two names, the sizes GL knows and a window size. A row cannot express that the previous presentation succeeded, or that the next one must succeed again.

I could write longer expected lists, with ten strings per successful presentation. That would repeat the sequence that is already pinned and bury the one fact each new test is about. I prefer to let the recorder follow the small piece of GL state that gives a blit its meaning, and then ask it what each back buffer holds. The text record stays beside it, so no existing check gets weaker.

The state is small. For each framebuffer I need the attached texture, the selected draw buffer and the textures last copied into its two back buffers. Besides that I need the currently bound read and draw framebuffers. Attachment and draw buffer selection belong to the framebuffer in GL, not to the context as a whole, so I keep them per framebuffer name. A new entry starts with kBack selected, the usual default for a double-buffered window.

The blit then takes the texture attached to the read framebuffer and stores its name in the draw framebuffer. With kBackLeft selected it fills the left side, with kBackRight the right side, and with kBack both. The last case matters, because plain GL_BACK reaches both buffers on a stereo surface. A presenter that forgot to select an eye would leave the same texture in both places, and the model shows exactly that. Any other buffer value changes neither side.

A single presentation shows the difference. With textures 11 and 12, each blit is recorded today as "blit 0,0,640,360 -> 0,0,640,360 colour", the same string for both eyes. With the model, the first blit sets the left entry of framebuffer 0 to 11 and the second sets the right entry to 12. The existing test can therefore also assert the pair (11, 12) directly after comparing the call list.

The first new test presents twice with one presenter. The first call copies 11 and 12 into framebuffer 0, and the second copies 12 and 13 into framebuffer 5. Texture 12 moves from the right eye to the left on purpose, so a presenter that remembered an earlier name would be caught. Afterwards framebuffer 5 must hold (12, 13) while framebuffer 0 still holds (11, 12), which also shows that the window framebuffer argument is respected.

The second new test goes through a resize from 640 by 360 to 800 by 450. After a successful copy, the window has the new size but both textures still have the old one, so present must return false. Next the left eye has a new texture, 21, at 800 by 450, while texture 12 is still 640 by 360. That must return false as well. No calls may be recorded during these two attempts, and the back buffers must still hold (11, 12).

Then texture 12 gets the new size without changing its name. GL allows a texture's storage to be replaced under the same name, and the presenter's contract is to go by the size GL reports at the moment of presenting. The recorder's size lookup reads the live map, so changing the entry between calls imitates this. A presenter that cached a size per name would fail here. The correct result is true, the pair (21, 12), and two blits of 800 by 450.

I clear the recorded calls after the first presentation in that test. Without this, the emptiness check would see the successful copy. The framebuffer state is deliberately not cleared, because it is what shows that the refused attempts left the earlier result alone. The presenter does not promise what is displayed in the meantime; the caller decides that when it gets false, so I assert only on the presenter's own copies.

The mismatch table gains rows where it is lopsided. It has a row for only the left eye remade, but none for only the right, so a check that looked at the right texture alone would pass that part. I also add a deleted right name, textures of 800 by 450 for a 640 by 360 window, and a right texture that is one pixel too tall. The larger textures would survive a test that merely guarded against reading outside them, yet they must be refused too.

These expectations follow from the presenter's stated contract: it copies only when both textures exist and match the window, and it uses the names it is given. I do not assert the blit filter or the texture target, because the recorder leaves those arguments unnamed and I have no grounds here to fix their values. The production code needs no change, and the new tests should pass against it as it stands, which still has to be confirmed by running them.

@@ -2,10 +2,12 @@
 #include "stereo_buffer_presenter.h"
 #include "stereo_presenter_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,10 +15,29 @@
 constexpr unsigned int kReadFramebuffer = 0x8CA8;
 constexpr unsigned int kDrawFramebuffer = 0x8CA9;
 
-// Records the calls in a compact text form; GL knows the textures in `sizes`.
+// The textures last copied into the left and the right back buffer; 0 where there was no copy yet.
+using EyeTextures = std::pair<unsigned int, unsigned int>;
+
+// The part of a framebuffer's state that decides what a blit reads and where it writes.
+struct FramebufferState {
+    unsigned int attachedTexture = 0;
+    unsigned int drawBuffer = StereoBufferPresenter::kBack;
+    EyeTextures backBuffers;
+};
+
+// Records the calls in a compact text form and follows what they do to the framebuffers; GL knows
+// the textures in `sizes`.
 struct GlRecorder {
     std::vector<std::string> calls;
     std::map<unsigned int, QSize> sizes;
+    std::map<unsigned int, FramebufferState> framebuffers;
+    unsigned int readFbo = 0;
+    unsigned int drawFbo = 0;
+
+    EyeTextures backBuffersOf(unsigned int fbo) const {
+        const auto found = framebuffers.find(fbo);
+        return found == framebuffers.end() ? EyeTextures() : found->second.backBuffers;
+    }
 
     // The lambdas hold a pointer to this recorder, so it must outlive the presenter and stay where
     // it is. The tests declare it first for that reason. Arguments without a known meaning are
@@ -28,6 +49,11 @@
                              : target == kDrawFramebuffer ? "draw fbo "
                                                           : "? fbo ") +
                             std::to_string(fbo));
+            if (target == kReadFramebuffer) {
+                readFbo = fbo;
+            } else if (target == kDrawFramebuffer) {
+                drawFbo = fbo;
+            }
         };
         // The attachment is written as its distance from 0x8CE0, so that value itself reads as 0.
         // The unnamed third argument is not recorded and therefore not checked.
@@ -36,12 +62,16 @@
             calls.push_back("attach " + std::string(target == kReadFramebuffer ? "read " : "? ") +
                             std::to_string(attachment - 0x8CE0) + " texture " + std::to_string(texture) +
                             " level " + std::to_string(level));
+            if (target == kReadFramebuffer) {
+                framebuffers[readFbo].attachedTexture = texture;
+            }
         };
         gl.drawBuffer = [this](unsigned int buffer) {
             calls.push_back(buffer == StereoBufferPresenter::kBackLeft    ? "draw buffer back-left"
                             : buffer == StereoBufferPresenter::kBackRight ? "draw buffer back-right"
                             : buffer == StereoBufferPresenter::kBack      ? "draw buffer back"
                                                                           : "draw buffer ?");
+            framebuffers[drawFbo].drawBuffer = buffer;
         };
         gl.blitFramebuffer = [this](int sx0, int sy0, int sx1, int sy1, int dx0, int dy0, int dx1, int dy1,
                                     unsigned int mask, unsigned int) {
@@ -49,6 +79,16 @@
                             std::to_string(sx1) + "," + std::to_string(sy1) + " -> " + std::to_string(dx0) +
                             "," + std::to_string(dy0) + "," + std::to_string(dx1) + "," +
                             std::to_string(dy1) + (mask == 0x4000 ? " colour" : " ?"));
+            // On a stereo surface GL_BACK means both back buffers at once.
+            const unsigned int source = framebuffers[readFbo].attachedTexture;
+            FramebufferState& target = framebuffers[drawFbo];
+            const bool both = target.drawBuffer == StereoBufferPresenter::kBack;
+            if (both || target.drawBuffer == StereoBufferPresenter::kBackLeft) {
+                target.backBuffers.first = source;
+            }
+            if (both || target.drawBuffer == StereoBufferPresenter::kBackRight) {
+                target.backBuffers.second = source;
+            }
         };
         // A name missing from the map gives an invalid QSize. Size queries are not recorded, so
         // the presenter may ask for sizes and still count as having copied nothing.
@@ -84,6 +124,44 @@
         "draw buffer back",
     };
     EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.backBuffersOf(0), EyeTextures(11, 12));
+}
+
+// One presenter serves every refresh: each presentation goes by its own arguments alone.
+TEST(StereoBufferPresenter, CopiesTheTexturesAndIntoTheFramebufferOfEachPresentation) {
+    const QSize window(640, 360);
+    GlRecorder recorder;
+    recorder.sizes = {{11, window}, {12, window}, {13, window}};
+    StereoBufferPresenter presenter(recorder.functions());
+    EXPECT_TRUE(presenter.present(7, 0, 11, 12, window));
+    // Texture 12 changes eyes, so a name kept from the first presentation would show.
+    EXPECT_TRUE(presenter.present(7, 5, 12, 13, window));
+    EXPECT_EQ(recorder.backBuffersOf(5), EyeTextures(12, 13));
+    EXPECT_EQ(recorder.backBuffersOf(0), EyeTextures(11, 12));
+}
+
+TEST(StereoBufferPresenter, CopiesAgainOnceBothEyesAreRemadeAfterAResize) {
+    const QSize before(640, 360);
+    const QSize after(800, 450);
+    GlRecorder recorder;
+    recorder.sizes = {{11, before}, {12, before}};
+    StereoBufferPresenter presenter(recorder.functions());
+    EXPECT_TRUE(presenter.present(7, 0, 11, 12, before));
+    recorder.calls.clear();
+
+    // First neither eye has the new size, then only the left one has.
+    EXPECT_FALSE(presenter.present(7, 0, 11, 12, after));
+    recorder.sizes = {{12, before}, {21, after}};
+    EXPECT_FALSE(presenter.present(7, 0, 21, 12, after));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(recorder.backBuffersOf(0), EyeTextures(11, 12));
+
+    // The right eye is remade under its old name: only the size GL reports now tells.
+    recorder.sizes[12] = after;
+    EXPECT_TRUE(presenter.present(7, 0, 21, 12, after));
+    EXPECT_EQ(recorder.backBuffersOf(0), EyeTextures(21, 12));
+    const std::string blit = "blit 0,0,800,450 -> 0,0,800,450 colour";
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), blit), 2);
 }
 
 // While Qt 3D remakes its eye targets after a resize, the names and sizes the
@@ -103,6 +181,10 @@
         {"left name already deleted", 11, 12, {{12, window}}, window},
         {"both still the size before the resize", 11, 12, {{11, {500, 300}}, {12, {500, 300}}}, window},
         {"only the left remade", 11, 12, {{11, window}, {12, {500, 300}}}, window},
+        {"only the right remade", 11, 12, {{11, {500, 300}}, {12, window}}, window},
+        {"right name already deleted", 11, 12, {{11, window}}, window},
+        {"both larger than the window", 11, 12, {{11, {800, 450}}, {12, {800, 450}}}, window},
+        {"right one pixel too tall", 11, 12, {{11, window}, {12, {640, 361}}}, window},
         {"window of no size", 11, 12, {{11, {}}, {12, {}}}, QSize(0, 360)},
     };
     for (const auto& c : cases) {
